When a check in the segment record tests fails, the output is hard to act on. An overflow names the segment but not the record type that outgrew it. A misplaced flag bit is reported as two decimal numbers, although the flag words are documented by bit position and mask, and the loudness chart cases name aliases local to the test instead of the record they belong to. Failures should name the record, give the size of an overflow, and show flag words in hexadecimal with their bit numbers. What passes or fails today must stay the same.

These tests check two things: that a record fits its shared-memory segment, and that a named bit lands on the documented bit of the whole word. Both comparisons are right, so I leave them as they are. What is weak is the text a failure prints, and a layout test exists for the moment it fails, probably after a compiler change or a header change made by someone who does not have this table in mind.

The size check appends only the word "segment" and the short segment name. GoogleTest itself prints the two byte counts, but nothing says which type was measured. A name like `w00` does not lead a reader to `T_MAIN_PARAM`. They have to open the test and look up the row, although the row knows the type, because it takes its `sizeof`. The cause is that `Segment` keeps the number and drops the type name.

Suppose `T_CC_JP` grows by 4 bytes and its pinned size is updated along with it, but the segment size is not. The record is then 15544 bytes against a segment of 15540. The present output gives those two numbers and "segment ccJp". With the type stored in the row, the message becomes "T_CC_JP is 4 bytes too large for segment ccJp", which names the type to look at and the amount to recover.

The subtraction behind that amount is between two unsigned sizes, so it would wrap if the record were the smaller one. That cannot reach a reader: GoogleTest evaluates the streamed message only when `EXPECT_LE` fails, and it fails only when `s.record` is greater than `s.segment`. No extra guard is needed.

The type name could be typed as a second string in each row, but then the string and the `sizeof` argument could drift apart, and the message would name the wrong record. I prefer a small macro, `SEGMENT_RECORD`, that makes both from one argument. The file already does this with `BIT_VIEW`, which stringizes its `Type`, so the technique is not new here. The segment names and byte counts stay exactly as they are in the rows.

The bit check has a different problem. `EXPECT_EQ` on two `uint32_t` values prints decimal. Take the `countS.bit.s16` row, which expects 0x8000. If a compiler allocated bit-fields from the other end, the word would read 1, and the failure would show 1 against 32768. For `countQ.bit.q32` it would be 1 against 2147483648. The headers describe these words by bit number, so the reader has to convert by hand to see that the order is reversed.

So I want a helper that renders a word as eight hexadecimal digits followed by the numbers of the bits that are set. Runs of neighbouring bits are worth collapsing, because some rows set a whole group, and a long list of consecutive numbers would hide the shape of the value. With ranges, 0x007FFFFF reads as "0x007FFFFF bits 0-22". A word of zero has no bits to list and is shown as the hexadecimal number alone. Narrower words also get eight digits, which is harmless because `wordAfter` already widens them to `uint32_t`.

The message should also say which word was read back. At present it shows the assignment, but not the `whole` expression it was compared through. The macro has that expression as an argument, so storing its text costs one more field. I split the record name from the assignment for the same reason: the sentence can then say what was set and what was observed, each in its place.

The chart rows need one more thing. `ChartFlag` and `ChartCh` are aliases declared in this test, because those unions have no name of their own inside `AUDIO_DATA_ST`. Stringizing the alias therefore prints a name that exists in no header. Renaming the aliases would not help much, since an alias cannot contain a member path. Instead I let the lower-level macro, `BIT_VIEW_IN`, take the record text separately, and `BIT_VIEW` becomes a thin form that passes the type's own name. The other rows keep their spelling, and only the four chart rows state where their word lives.

Taking `bit.is_default` as an example, a reversed allocation in that `uint8_t` would give 16 where 8 is expected. Today that prints the two decimals and "ChartFlag.bit.is_default = 1". Afterwards the decimals still come from GoogleTest, and the appended text reads "AUDIO_DATA_ST.chart.flag: after bit.is_default = 1, all is 0x00000010 bits 4, not 0x00000008 bits 3". The mistake and the place to look are both in that line.

I considered comparing the rendered strings instead of the numbers, which would remove the decimals from the output. I decided against it, because the verdict would then depend on the formatting code, and a fault in the helper could hide a real mismatch. The numeric `EXPECT_EQ` stays the judge, and the text only explains. I do keep the result of `wordAfter` in a local, so that the compared value and the described value are the same one.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. Three inputs cover its paths: zero, where no bit is listed; 0x007FFFFF, where one run starts at bit 0; and 0x80000028, which should give "bits 3, 5, 31". The last one pins the separator, isolated bits and the top bit, where the scan for a run must stop before it shifts by 32.

@@ -7,6 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "audio_data.h"
 #include "calib_data.h"
@@ -22,41 +25,49 @@
 
 struct Segment {
     const char *name;
+    const char *type;   // type of the record, for the failure message
     size_t record;      // sizeof the record at the start of the segment
     size_t segment;     // bytes of the segment
 };
 
+#define SEGMENT_RECORD(name, Type, bytes) {name, #Type, sizeof(Type), bytes}
+
 // Segments created with the size of their record, and the 1 MiB segments
 // whose record sits at the start.
 const Segment kSegments[] = {
-    {"err", sizeof(T_ERROR_TABLE), 1657932},
-    {"dmp", sizeof(STATUS_DATA_ST), SHMSIZE_1M},
-    {"cal", sizeof(T_DEBUG), SHMSIZE_1M},
-    {"w00", sizeof(T_MAIN_PARAM), SHMSIZE_1M},
-    {"w01", sizeof(T_AUTO_MEAS), SHMSIZE_1M},
-    {"aud", sizeof(AUDIO_DATA_ST), 295228},
-    {"analog", sizeof(T_SCH_MEAS), 72},
-    {"cc708", sizeof(T_CC708), 323200},
-    {"ccJp", sizeof(T_CC_JP), 15540},
-    {"mpeg", sizeof(MPEG_DATA_ST), 486496},
+    SEGMENT_RECORD("err", T_ERROR_TABLE, 1657932),
+    SEGMENT_RECORD("dmp", STATUS_DATA_ST, SHMSIZE_1M),
+    SEGMENT_RECORD("cal", T_DEBUG, SHMSIZE_1M),
+    SEGMENT_RECORD("w00", T_MAIN_PARAM, SHMSIZE_1M),
+    SEGMENT_RECORD("w01", T_AUTO_MEAS, SHMSIZE_1M),
+    SEGMENT_RECORD("aud", AUDIO_DATA_ST, 295228),
+    SEGMENT_RECORD("analog", T_SCH_MEAS, 72),
+    SEGMENT_RECORD("cc708", T_CC708, 323200),
+    SEGMENT_RECORD("ccJp", T_CC_JP, 15540),
+    SEGMENT_RECORD("mpeg", MPEG_DATA_ST, 486496),
 };
 
 TEST(SegmentRecords, EachRecordFitsItsSegment) {
     for (const Segment &s : kSegments) {
-        EXPECT_LE(s.record, s.segment) << "segment " << s.name;
+        EXPECT_LE(s.record, s.segment)
+            << s.type << " is " << s.record - s.segment << " bytes too large for segment " << s.name;
     }
 }
 
 // A named bit set in a zeroed record must show up as the documented bit of
 // the whole word: bit-field order is the compiler's choice, not the language's.
 struct BitView {
+    const char *record;         // the record, or the place of an unnamed one
     const char *assignment;
+    const char *whole;          // the word read back
     uint32_t (*wordAfter)();
     uint32_t word;
 };
 
+#define BIT_VIEW_IN(record, Type, assignment, whole, expected) \
+    {record, #assignment, #whole, []() -> uint32_t { Type r{}; r.assignment; return r.whole; }, expected}
 #define BIT_VIEW(Type, assignment, whole, expected) \
-    {#Type "." #assignment, []() -> uint32_t { Type r{}; r.assignment; return r.whole; }, expected}
+    BIT_VIEW_IN(#Type, Type, assignment, whole, expected)
 
 using ChartFlag = decltype(AUDIO_DATA_ST::chart.flag);
 using ChartCh = decltype(AUDIO_DATA_ST::chart.ch);
@@ -88,17 +99,42 @@
     BIT_VIEW(T_Q_COUNT, countQ.bit.q32 = 1, countQ.all, 1u << 31),
     BIT_VIEW(T_Q_COUNT, countQ.group.groupQ2 = 1, countQ.all, 1u << 16),
     BIT_VIEW(T_Q_COUNT, countS.bit.s16 = 1, countS.all, 0x8000),
-    BIT_VIEW(ChartFlag, bit.is_default = 1, all, 0x08),
-    BIT_VIEW(ChartFlag, bit.judge_sub = 1, all, 0x20),
-    BIT_VIEW(ChartCh, bit.l = 1, all, 0x80),
-    BIT_VIEW(ChartCh, bit.rr = 1, all, 0x01),
+    BIT_VIEW_IN("AUDIO_DATA_ST.chart.flag", ChartFlag, bit.is_default = 1, all, 0x08),
+    BIT_VIEW_IN("AUDIO_DATA_ST.chart.flag", ChartFlag, bit.judge_sub = 1, all, 0x20),
+    BIT_VIEW_IN("AUDIO_DATA_ST.chart.ch", ChartCh, bit.l = 1, all, 0x80),
+    BIT_VIEW_IN("AUDIO_DATA_ST.chart.ch", ChartCh, bit.rr = 1, all, 0x01),
     BIT_VIEW(ST_LOUDNESS_TRIGGER_MUTE, trigger.bit.original = 1, trigger.all, 0x10),
     BIT_VIEW(CC708TX, prmtr.bit.i = 1, prmtr.all, 0x02),
 };
 
+// A flag word for a failure message: hexadecimal, then the bits that are set.
+std::string wordText(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word << std::dec;
+    const char *separator = " bits ";
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((word >> bit) & 1u) == 0) continue;
+        const int first = bit;
+        while (bit < 31 && ((word >> (bit + 1)) & 1u) != 0) ++bit;
+        text << separator << first;
+        if (bit > first) text << "-" << bit;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+TEST(SegmentRecords, FailureTextNamesTheBitsOfAWord) {
+    EXPECT_EQ(wordText(0), "0x00000000");
+    EXPECT_EQ(wordText(0x007FFFFFu), "0x007FFFFF bits 0-22");
+    EXPECT_EQ(wordText(0x80000028u), "0x80000028 bits 3, 5, 31");
+}
+
 TEST(SegmentRecords, NamedBitsAreTheWordsBits) {
     for (const BitView &v : kBitViews) {
-        EXPECT_EQ(v.wordAfter(), v.word) << v.assignment;
+        const uint32_t word = v.wordAfter();
+        EXPECT_EQ(word, v.word)
+            << v.record << ": after " << v.assignment << ", " << v.whole << " is " << wordText(word)
+            << ", not " << wordText(v.word);
     }
 }
 
